The JSON value tests check how single values, lists and field maps are read, but they check nothing that is written back, and apart from a data field no declared record is read at all. A changed key, a dropped default, a lost decimal scale or a wrongly reported missing key could therefore reach saved workspaces unnoticed. Extend the tests to cover the written form of the field types, and the reading of records from objects, arrays and set-aside members. They should also cover which fields are left out on writing. The existing checks stay as they are.

The opening comment of this test file promises found-value descriptions, decimal and date texts, and the field-type rules. That is also where the checks stop. The header under test does more: it declares a `to_value` for each field type, and a generic reader and writer for any struct that has a `RecordSpec`. The workspace is made of such records, so the generic code carries most of the data.

The clearest sign of the gap is the last check on field maps. It reads a text with the keys 86, 20 and 21 and compares the result with a `FieldMap`, and then the test ends. Nothing turns that map back into JSON. If the writer started to emit an empty `expr` beside every `text`, that check would still pass.

The decimal table has the same one-sidedness. For "125.50" it compares `decimal->to_string()` with "125.50", which shows that the parsed number keeps its scale. It says nothing about the JSON that is produced from the number. The reader refuses JSON numbers for a `Decimal`, so the writer has to give a string. I want each accepted row to demand the quoted form as well, and for "1.25e1" that is the JSON string "12.5".

I compare written values through `dump()` instead of comparing `Json` objects. The compact text separates the string "7" from the number 7. It also shows any key that should have been left out, and it prints well when a check fails. Objects keep their keys in byte order, so the expected text is fixed and can be written as a literal. Two small helpers carry this: one gives the written text, and the other reads a written value back as the same type.

For dates I use both helpers, for different reasons. The date table accepts "25-01-05" as year 25, and I am not certain how the writer pads such a year. In the table I therefore only require that the written date reads back as the same date. The exact text is pinned once, for 5 January 2025, where the documented year-month-day form gives "2025-01-05" with both zeros.

Integers need their extremes. The existing checks already refuse the u64 maximum when it is read as i64, so the natural counterpart is that the same maximum, written from a u64, comes out as 18446744073709551615 and reads back unchanged. The u8 maximum is worth a line too, because a byte type can easily end up as a character instead of the number 255. The i64 minimum covers the negative end.

For names I prefer a loop over the declared lists to a handful of samples. `message_type_names` and `tag_names` are documented as following the declared order, so position i must belong to enumerator i. A tag inserted in one list and not in the other would shift every later name, and a few hand-picked tags could miss that. I first assert the sizes against `kMessageTypes` and `kTagCount`, so that the loops cannot run past a list. `OnEnd` is also read and written by name, so it gets a few direct checks.

Reading a record from an object has one rule that a sample must be chosen for. The reader reports the first missing required key in declared order, while the JSON object itself is sorted. An `Account` given only `bic` and `history` lacks both `number` and `currency`. The declared order reports `number`, and a check that walked sorted keys would report `currency`. With this input the two behaviours give different results, whereas an empty object would report `bic` either way.

The order of errors matters as well. Values are read before missing keys are looked for, so `{"number":1}` complains about the integer and not about the absent `bic`. In the same way, a `User` given only `{"accounts":[{}]}` reports the account's missing `bic`, although the user's own `name` is absent too. Both follow from the loops in the template, and both decide which message a user sees first.

Optional keys need care because absence and null are different things. An empty object read as `Settings` must equal a default-constructed one, with `statement_start` 1 and `seed` 2012. A `seed` given as null is still an error, namely an invalid type that expects u64. Someone could easily relax that by accident, since a `std::optional` target does accept null.

The array form has two length errors, and they differ in wording. Two elements for an `Account` give "invalid length 2, expected struct Account with 5 elements", because the third field is required. Six elements give the text about fewer elements. Four elements are accepted, because only `used` is missing and it is optional. I pin all three, together with a partial `Settings` array whose remaining fields keep their defaults.

`read_members` differs from the object reader in that it can meet a key twice. I give the repeated `name` a wrong-typed second value, so the check also shows that the duplicate is reported before that value is read. A repeated unknown key is no duplicate; it is skipped, and the missing `name` is reported. For missing and duplicate keys I compare with `missing_field` and `duplicate_field` rather than spelling out their wording. These checks are about which key is reported, and the wording of those two helpers would still have to be confirmed before I put it in a literal.

For writing, omission is the rule most worth pinning. A `Transaction` with only its id, type and template set, plus a ledger adjustment of "-0.00", writes exactly `fields`, `id`, `mt` and `template`. The zero counts as unset even with its sign. Once `forward` holds a single "0.00", however, that list is written, because a list is judged by whether it is empty and not by its elements. `Settings` shows the opposite policy: it writes its false flags and its empty folder.

All of this rests on functions that the header already declares, so nothing outside the tests has to change. The opening comment has to mention records and writing, or it would describe less than the file checks. The existing expectations stay, since each of them still guards the reading side. The one assumption to confirm is that the field map writer emits an entry even when both of its values are empty. That is probably so, because the reader keeps such an entry and nothing documents an omission.

@@ -1,12 +1,17 @@
-// The JSON value layer: found-value descriptions, decimal and date texts, and the field-type rules
-// with their exact texts.
+// The JSON value layer: found-value descriptions, decimal and date texts, the field-type rules with
+// their exact texts, the written form of the field types, and the reading and writing of records.
 #include "workspace/json_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::workspace {
 namespace {
@@ -14,6 +19,22 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+
+// The compact text of a written value. It tells the string "7" from the number 7, and shows an
+// object's keys in byte order.
+template <class T>
+std::string written_text(const T& value) {
+  return to_value(value).dump();
+}
+
+// What the reader makes of a written value.
+template <class T>
+std::expected<T, std::string> read_back(const T& value) {
+  return from_value<T>(to_value(value));
+}
+
+// The JSON string of a text that needs no escapes.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 TEST(JsonValueDescribe, FoundValues) {
   const struct {
@@ -53,6 +74,9 @@
   EXPECT_EQ(unknown_variant("Repeat", three),
             "unknown variant `Repeat`, expected one of `repeat`, `stop`, `continueWithLast`");
   EXPECT_EQ(record_length_expected("Account", 5), "struct Account with 5 elements");
+  EXPECT_EQ(record_expected("Environment"), "struct Environment");
+  EXPECT_EQ(invalid_length(0, record_length_expected("User", 2)),
+            "invalid length 0, expected struct User with 2 elements");
 }
 
 // Scale and sign stay as written: "125.50" keeps its trailing zero and "-0.00" its minus. An
@@ -78,6 +102,8 @@
     ASSERT_EQ(decimal.has_value(), c.written.has_value()) << c.text;
     if (decimal) {
       EXPECT_EQ(decimal->to_string(), *c.written) << c.text;
+      // Written as a string, since the reader takes no JSON number for a decimal.
+      EXPECT_EQ(written_text(*decimal), quoted(*c.written)) << c.text;
     }
   }
 }
@@ -117,6 +143,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(date) << c.text << ": " << date.error();
       EXPECT_EQ(*date, c.date) << c.text;
+      const auto again = read_back(*date);
+      ASSERT_TRUE(again) << c.text << ": " << again.error();
+      EXPECT_EQ(*again, c.date) << c.text;
     } else {
       ASSERT_FALSE(date) << c.text;
       EXPECT_EQ(date.error(), c.error) << c.text;
@@ -142,6 +171,16 @@
   EXPECT_EQ(*from_value<std::int64_t>(Json(std::int64_t{-5})), -5);
   EXPECT_EQ(from_value<std::int64_t>(Json(std::numeric_limits<std::uint64_t>::max())).error(),
             "invalid value: integer `18446744073709551615`, expected i64");
+  // The ends of the ranges are written as plain numbers, a u8 included, and read back unchanged.
+  constexpr auto u8_max = std::numeric_limits<std::uint8_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(written_text(u8_max), "255");
+  EXPECT_EQ(*read_back(u8_max), u8_max);
+  EXPECT_EQ(written_text(u64_max), "18446744073709551615");
+  EXPECT_EQ(*read_back(u64_max), u64_max);
+  EXPECT_EQ(written_text(i64_min), "-9223372036854775808");
+  EXPECT_EQ(*read_back(i64_min), i64_min);
   // The last argument names the expectation, which is why the text says usize.
   EXPECT_EQ(read_unsigned(Json(nullptr), 10, kExpectUsize).error(),
             "invalid type: null, expected usize");
@@ -167,6 +206,8 @@
   EXPECT_EQ(from_value<Decimal>(Json("1.25e1"))->to_string(), "12.5");
   EXPECT_EQ(from_value<std::chrono::year_month_day>(Json(20250101)).error(),
             "invalid type: integer `20250101`, expected a formatted date string");
+  // Month and day are written with two digits.
+  EXPECT_EQ(written_text(year{2025} / month{1} / day{5}), quoted("2025-01-05"));
   EXPECT_EQ(from_value<std::chrono::year_month_day>(Json("2025-02-30")).error(),
             "input is out of range");
 }
@@ -178,6 +219,25 @@
   EXPECT_EQ(*from_value<MessageType>(Json("MT942")), MessageType::MT942);
   EXPECT_EQ(*from_value<MessageType>(Json::parse(R"({"MT940":null})")), MessageType::MT940);
   EXPECT_EQ(*from_value<Tag>(Json("61+86")), Tag::T61_86);
+  // Every type and tag is written as the name at its declared position, and read back from it.
+  const auto types = message_type_names();
+  ASSERT_EQ(types.size(), standard::kMessageTypes.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const MessageType type = standard::kMessageTypes[i];
+    EXPECT_EQ(written_text(type), quoted(types[i]));
+    EXPECT_EQ(*read_back(type), type) << types[i];
+  }
+  const auto tags = tag_names();
+  ASSERT_EQ(tags.size(), standard::kTagCount);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag tag = static_cast<Tag>(i);
+    EXPECT_EQ(written_text(tag), quoted(tags[i]));
+    EXPECT_EQ(*read_back(tag), tag) << tags[i];
+  }
+  EXPECT_EQ(*from_value<OnEnd>(Json("stop")), OnEnd::Stop);
+  EXPECT_EQ(written_text(OnEnd::ContinueWithLast), quoted("continueWithLast"));
+  EXPECT_EQ(from_value<OnEnd>(Json("Repeat")).error(),
+            "unknown variant `Repeat`, expected one of `repeat`, `stop`, `continueWithLast`");
   const struct {
     Json value;
     std::string error;
@@ -224,6 +284,96 @@
       from_value<FieldMap>(Json::parse(R"({"86":{},"20":["a"],"21":{"expr":"e","x":1}})"));
   ASSERT_TRUE(fields) << fields.error();
   EXPECT_EQ(*fields, (FieldMap{{"20", {"a", ""}}, {"21", {"", "e"}}, {"86", {}}}));
+  // Empty values are left out on writing, but their field stays.
+  EXPECT_EQ(written_text(*fields), R"({"20":{"text":"a"},"21":{"expr":"e"},"86":{}})");
+}
+
+// Keys are exact, so "Used" is unknown and skipped. Values are read before missing keys are looked
+// for, and the first missing key is the first in declared order: `number` comes before `currency`.
+TEST(JsonValueRecords, ObjectForm) {
+  const auto account = from_value<Account>(Json::parse(
+      R"({"bic":"B","number":"1","currency":"EUR","history":"H","used":[3,1],"Used":7})"));
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(*account, (Account{"B", "1", "EUR", "H", {3, 1}}));
+  EXPECT_EQ(from_value<Account>(Json::parse(R"({"bic":"B","history":"H"})")).error(),
+            missing_field("number"));
+  EXPECT_EQ(from_value<Account>(Json::parse(R"({"number":1})")).error(),
+            "invalid type: integer `1`, expected a string");
+  // The account's missing key is reported, not the user's own `name`.
+  EXPECT_EQ(from_value<User>(Json::parse(R"({"accounts":[{}]})")).error(), missing_field("bic"));
+  EXPECT_EQ(from_value<Account>(Json("B")).error(),
+            "invalid type: string \"B\", expected struct Account");
+  // An absent optional key keeps its default, but null is no value for it.
+  EXPECT_EQ(*from_value<Settings>(Json::object()), Settings{});
+  EXPECT_EQ(from_value<Settings>(Json::parse(R"({"seed":null})")).error(),
+            "invalid type: null, expected u64");
+}
+
+// An array holds the values in declared order. It may end early once the required ones are given.
+TEST(JsonValueRecords, ArrayForm) {
+  const auto account = from_value<Account>(Json::parse(R"(["B","1","EUR","H"])"));
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(*account, (Account{"B", "1", "EUR", "H", {}}));
+  EXPECT_EQ(from_value<Account>(Json::parse(R"(["B","1"])")).error(),
+            "invalid length 2, expected struct Account with 5 elements");
+  EXPECT_EQ(from_value<Account>(Json::parse(R"(["B","1","EUR","H",[],0])")).error(),
+            "invalid length 6, expected fewer elements in array");
+  Settings expected;
+  expected.output_folder = "out";
+  expected.statement_start = 5;
+  EXPECT_EQ(*from_value<Settings>(Json::parse(R"(["out",5])")), expected);
+}
+
+// Members can hold a key twice. A known key is then refused before its second value is read, while
+// an unknown key is skipped each time.
+TEST(JsonValueRecords, MembersSetAside) {
+  const Json name("u");
+  const Json seven(7);
+  User user;
+  const Member twice[] = {{"name", &name}, {"name", &seven}};
+  EXPECT_EQ(read_members(twice, user).error(), duplicate_field("name"));
+  const Member unknown[] = {{"note", &seven}, {"note", &seven}};
+  EXPECT_EQ(read_members(unknown, user).error(), missing_field("name"));
+  const Member whole[] = {{"note", &seven}, {"name", &name}};
+  User complete;
+  const Status status = read_members(whole, complete);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(complete, (User{"u", {}}));
+}
+
+// A Transaction leaves out what is empty, zero or false, a negative zero included. A list is left
+// out only when it has no elements, so a single zero in `forward` is written.
+TEST(JsonValueRecords, WrittenFields) {
+  Transaction entry;
+  entry.id = 7;
+  entry.mt = MessageType::MT940;
+  entry.template_name = "T";
+  entry.ledger_adjustment = *parse_decimal_text("-0.00");
+  EXPECT_EQ(written_text(entry), R"({"fields":{},"id":7,"mt":"MT940","template":"T"})");
+  entry.initial = true;
+  entry.amount = *parse_decimal_text("125.50");
+  entry.items = {3, 1};
+  entry.forward = {*parse_decimal_text("0.00")};
+  entry.fields["20"].text = "a";
+  EXPECT_EQ(written_text(entry),
+            R"({"amount":"125.50","fields":{"20":{"text":"a"}},"forward":["0.00"],"id":7,)"
+            R"("initial":true,"items":[3,1],"mt":"MT940","template":"T"})");
+  // Texts are compared, because decimals of different scale are equal.
+  const auto again = read_back(entry);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(written_text(*again), written_text(entry));
+  // Settings are written whole, whatever their values.
+  EXPECT_EQ(written_text(Settings{}),
+            R"({"outputFolder":"","padSequence":false,"seed":2012,"statementStart":1,)"
+            R"("trailer":false})");
+}
+
+// A record flattened into another object leaves the keys already there in place.
+TEST(JsonValueRecords, MembersPutIntoAnObject) {
+  Json object = Json::object();
+  object["type"] = "file";
+  put_members(object, FileParameter{"a.csv", "c", OnEnd::Stop});
+  EXPECT_EQ(object.dump(), R"({"column":"c","onEnd":"stop","path":"a.csv","type":"file"})");
 }
 
 }  // namespace
